The query module check rewrites named parameters even inside quoted SQL text, so a literal such as '23:59:59' is altered before the statement is prepared. Text literals should reach the database unchanged, so that the check prepares what the program really runs.

EveryQueryOfTheQueryModulePreparesWithItsColumns turns named parameters into positional ones by replacing each match of `:\w+` with a question mark. The pattern knows nothing about SQL quoting, so a colon followed by a digit or letter inside a text literal counts as a parameter too. The statement that reaches prepare() can then differ from the query's own text in more than its parameters.

Take `WHERE X = :PLANO AND H < '23:59:59' AND Y = :ANO`. Today both parameters become question marks, but the literal also turns into 23 followed by two question marks. With the new pattern the two parameters are still replaced and '23:59:59' stays whole. The damage can go either way: a typed time literal would probably be refused although the query is right, while an ordinary text literal would probably prepare without anyone noticing that it had changed.

Requiring a letter after the colon would be a smaller change, and it would protect times, but a literal like 'TOTAL:X' would still be altered. I prefer to let the pattern consume a whole quoted literal first and discard that match, so that the search resumes after the closing quote. PCRE, which QRegularExpression is built on, offers (*SKIP)(*FAIL) for exactly this, and the replacement itself remains a single replace() call. A doubled quote inside a literal needs no extra rule, because the pattern sees two adjacent literals and skips both. Queries without a colon inside a literal give the same text as before.

The conversion deserves a check that does not depend on which queries the module holds, so I move it into a small function beside the test that uses it. The cases to pin down are a time literal between two parameters, which also shows that replacement goes on after a literal, and a literal with a doubled quote that contains something shaped like a parameter. Both are plain text comparisons and need no database.

@@ -472,6 +472,23 @@
     }
 }
 
+// The datasets pass named parameters (:PLANO) as positional ones: "WHERE X = :PLANO" becomes
+// "WHERE X = ?". A quoted literal is matched first and skipped whole, so its colons stay.
+QString withPositionalParameters(QString sql)
+{
+    static const QRegularExpression named(QStringLiteral("'[^']*'(*SKIP)(*FAIL)|:\\w+"));
+    return sql.replace(named, QStringLiteral("?"));
+}
+
+TEST(DbSchemaParameters, ColonsInsideTextLiteralsAreKept)
+{
+    EXPECT_EQ(withPositionalParameters(QStringLiteral("WHERE X = :PLANO AND H < '23:59:59' AND Y = :ANO")).toStdString(),
+              "WHERE X = ? AND H < '23:59:59' AND Y = ?");
+    // A doubled quote does not end the literal.
+    EXPECT_EQ(withPositionalParameters(QStringLiteral("WHERE N = 'D''A :X' AND Y = :ANO")).toStdString(),
+              "WHERE N = 'D''A :X' AND Y = ?");
+}
+
 TEST_F(DbSchema, EveryQueryOfTheQueryModulePreparesWithItsColumns)
 {
     const QSet<QString> procedures = proceduresOf(*db);
@@ -485,11 +502,7 @@
         }
         QStringList names;
         try {
-            // The datasets pass named parameters (:PLANO) as positional ones.
-            static const QRegularExpression named(QStringLiteral(":\\w+"));
-            // replace() changes the string in place, hence the copy. For example, "WHERE X =
-            // :PLANO" becomes "WHERE X = ?".
-            names = db->prepare(QString(q.sql).replace(named, QStringLiteral("?")));
+            names = db->prepare(withPositionalParameters(q.sql));
         } catch (const fbtest::Error &e) {
             ADD_FAILURE() << q.name.toStdString() << ": " << e.what();
             continue;
